The filter benchmarks compare everything with one yardstick, an exponential average written as a bare loop. This file also measures higher-order filters and indicators that carry a trend state from bar to bar, and a one-step average says little about what those should cost. Please add bare-loop baselines for two more kinds of work: a second-order recursive low-pass filter, and a level that trails a pair of bands and switches side when the close crosses it. They should run over the same bars, report time per bar like the existing baseline, and leave the existing measurements as they are.

The header comment says that the file measures digital filters and trend-state indicators through the full exported call. The time of such a call has two parts: the arithmetic that the indicator needs, and the cost of the calling sequence and of reading and writing through series handles. Only a bare loop doing comparable arithmetic can separate them, and today the file has one such loop, BM_Baseline_ExponentialAverage. Its comment calls it "the yardstick", as if one were enough for both families.

An exponential average carries one previous value and has no data-dependent branch. A second-order filter carries two previous outputs, so its dependency chain from bar to bar is longer. A trend-state indicator carries a direction and a level, and it compares the close with that level on every bar. If such an export takes several times as long as the exponential average, I cannot tell whether the wrapper is slow or the recurrence is simply heavier. That ambiguity is what I want to remove.

So I add two loops, BM_Baseline_TwoPoleFilter and BM_Baseline_TrailingBand. I do not try to reproduce the formula of any particular export. The exact recurrences live elsewhere, and a baseline that claims to mirror one would quietly become wrong if that export changed. A generic loop of the right shape is enough as a yardstick, and the shared comment should say so in those terms.

For the filter I use a low-pass with a period of 10 bars. Its feedback coefficients come from a decay of exp(-√2·π/10), and its input is the mean of the current and the previous close. The input gain is 1 - c2 - c3, so the three coefficients add up to one and a constant price passes through unchanged. I take π and √2 from the standard header numbers rather than from M_PI, which not every compiler defines by default. The headers this file includes already rely on std::span and std::bit_cast, so C++20 is available.

A small input shows the difference in shape. With closes 100 and 102, both previous outputs start at 100. The coefficients are about 0.2532, 1.1580 and -0.4112, so bar 1 gives 0.2532·101 plus 0.7468·100, which is about 100.25. Bar 2 then needs the outputs of both bar 1 and bar 0. Seeding both previous outputs with the first close lets the loop start at bar 1 without a special case for the second bar.

The trailing loop starts in the rising state at the first lower band. While rising, the level only moves up with the lower band. When the close falls below the level, the state turns and the level jumps to the upper band, and the falling side is the mirror image. Take closes 100, 101 and 96, lower bands 97, 98 and 97.5, and upper bands 103, 104 and 99. The outputs are 97, 98 and 99: bar 1 raises the level to 98, and on bar 2 the level stays at 98 until the close of 96 breaks it and the upper band of 99 takes over. Both comparisons are strict, so a close exactly on the level does not turn the state.

This loop needs the bands as plain arrays, but Data keeps upper and lower only as Series. I could call values() on them inside the benchmark, but that copies every element through the handle each time the library enters the function, and it may enter several times while it settles the iteration count. The constructor already has both bands in the vectors up and dn, so I move them into two new members, upperBand and lowerBand, once the Series have been made from them. Data then holds two more arrays of kBars doubles, about 16 MB, for the life of the program, which is acceptable in a benchmark.

The order of those statements matters. Series::of takes its vector by const reference, so up and dn are still intact when the moves come after both calls. The remaining part of the constructor computes normalised from close, highest and lowest, and it does not need the bands. The moves need the header utility, which I include explicitly.

Both functions follow the existing baseline in other respects. They obtain the data set before the timed loop, allocate the output once, pass its address to DoNotOptimize so that the stores survive, and call perBar with the number of closes. They are registered in milliseconds as well, so the new rows read directly against the old one. Sharing the "BM_Baseline_" prefix means that a filter on that prefix selects all three baselines. The exponential average and the export cases keep their names, inputs and counters.

There is little here for a unit test, because a benchmark asserts nothing. A check by hand should confirm that the program lists the two new names, that each shows a per_bar counter, and that a constant close comes out of the filter unchanged up to rounding. The three-bar example above is the right one for checking the turn in the trailing loop.

@@ -1,11 +1,14 @@
 // Digital filters and trend-state indicators through the full exported call: one call over
-// 1,000,000 bars (ns/bar), and the call a host makes when one bar has been appended.
+// 1,000,000 bars (ns/bar), and the call a host makes when one bar has been appended. Bare loops
+// over plain arrays, one for each kind of recurrence, are the yardsticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include "export_cases.h"
 
@@ -19,6 +22,8 @@
     const Walk& w = sharedWalk();
     Series close = Series::of(w.close), high = Series::of(w.high), low = Series::of(w.low);
     Series highest, lowest, normalised, oscillator, width, upper, lower;
+    // The elements of upper and lower as plain arrays, for the yardstick that trails them.
+    std::vector<double> upperBand, lowerBand;
     Market market{walkBars(w)};
 
     Data() {
@@ -44,6 +49,9 @@
         width = Series::constant(4.0);
         upper = Series::of(up);
         lower = Series::of(dn);
+        // The series hold their own copies, so the vectors can be handed on.
+        upperBand = std::move(up);
+        lowerBand = std::move(dn);
         // normalised is Ehlers_Fisher1's own output, computed once here so that the Ehlers_Fisher2
         // case has it as input. This must come after highest and lowest are assigned, since they
         // are its arguments.
@@ -84,7 +92,10 @@
 
 namespace {
 
-// The yardstick: an exponential average as a bare loop over plain arrays.
+// The yardsticks: bare loops over plain arrays, one for each kind of recurrence. They show what
+// the arithmetic alone costs and do not reproduce the formula of any export.
+
+// One previous output: an exponential average.
 void BM_Baseline_ExponentialAverage(benchmark::State& state) {
     // Reading data() here builds the whole Data on first use, filters and all, outside the timed
     // loop.
@@ -105,4 +116,52 @@
 }
 BENCHMARK(BM_Baseline_ExponentialAverage)->Unit(benchmark::kMillisecond);
 
+// Two previous outputs: a second-order low-pass filter with a period of 10 bars.
+void BM_Baseline_TwoPoleFilter(benchmark::State& state) {
+    const std::vector<double>& x = data().w.close;
+    std::vector<double> y(x.size());
+    const double angle = std::numbers::sqrt2 * std::numbers::pi / 10.0;
+    const double decay = std::exp(-angle);
+    const double c2 = 2.0 * decay * std::cos(angle), c3 = -decay * decay;
+    // The coefficients add up to 1, so a constant price passes unchanged.
+    const double c1 = 1.0 - c2 - c3;
+    for (auto _ : state) {
+        // Both previous outputs are seeded with the first close.
+        double prev = x[0], beforePrev = x[0];
+        y[0] = prev;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            const double now = c1 * (x[i] + x[i - 1]) / 2.0 + c2 * prev + c3 * beforePrev;
+            beforePrev = prev;
+            y[i] = prev = now;
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    perBar(state, static_cast<double>(x.size()));
+}
+BENCHMARK(BM_Baseline_TwoPoleFilter)->Unit(benchmark::kMillisecond);
+
+// A direction and a level: the level trails the lower band while rising and the upper band while
+// falling, and changes side when the close crosses it.
+void BM_Baseline_TrailingBand(benchmark::State& state) {
+    const Data& d = data();
+    const std::vector<double>&x = d.w.close, &up = d.upperBand, &dn = d.lowerBand;
+    std::vector<double> y(x.size());
+    for (auto _ : state) {
+        bool rising = true;
+        double level = dn[0];
+        y[0] = level;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            level = rising ? std::max(level, dn[i]) : std::min(level, up[i]);
+            if (rising ? x[i] < level : x[i] > level) {
+                rising = !rising;
+                level = rising ? dn[i] : up[i];
+            }
+            y[i] = level;
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    perBar(state, static_cast<double>(x.size()));
+}
+BENCHMARK(BM_Baseline_TrailingBand)->Unit(benchmark::kMillisecond);
+
 } // namespace
